The transposition table keeps one half for each side to move, but the tests store entries only with white to move. Black's half is probed once, while empty, so a fault in storing, replacing or clearing there would go unnoticed. Extend the table tests to black: an entry stored for black must be found under its own bound and leave white's entry for the same key alone, the replacement cases must hold for both sides, and a clear must empty both halves, also over many searches and in the HashFull count. Failures in the repeated cases should name the side. Keep the present checks.

The table has two halves, one for each side to move, and the position key does not say which half applies. hashKey is the XOR of HashKeyTable over the placement, so the same board with white or black to move has the same key. Only the side recorded in pos separates the two entries. This makes the choice of half a part of the behaviour that the tests should pin down.

At present the only use of black's half is at the end of ProbeRules. The test sets pos.side to Black and pos.xside to White, probes with the window -100 to 100 at depth 1, and expects 0 with move still 0. That shows that white's entry is not visible to black. It does not show that black can store anything, because a HashStore that ignored calls with black to move would pass this check just as well.

The other table tests have the same gap. Replacement begins with SetInitialPosition, whose FEN has white to move, and never changes the side. The test that loops over 140000 clears stores one entry for that same side. The HashFull test fills its slots for white before it checks that a clear brings the count back to 0. HashClear is documented as emptying both halves, yet none of these places puts anything into the second one before clearing.

The worst fault this could hide is a clear that reaches only one half. Black's entries from an earlier search would then remain visible, and the search could take their scores and moves as if they belonged to the current one. Such a fault shows up as odd play rather than as a crash, so it is worth a direct test.

I want one small helper that sets pos.side and pos.xside together. ProbeRules already assigns both fields by hand, and repeating that pair in every loop invites a slip where only one of them changes. I could instead load a FEN with black to move, but that rebuilds the whole record where two fields are enough, and it hides the point that the key stays the same. A second helper gives the side's name for failure messages, because a failed expectation inside a loop over sides is hard to read without it.

In ProbeRules I keep the empty probe for black and continue from there. I store a score of 100 against beta 100 at depth 6 with the move 0x131c, which is e7e5 in the move word. The score reaches beta, so this is a lower bound. A probe with the window -100 to 100 at depth 6 must return 1, with score 100 and move 0x131c. The same probe with beta 101 must return 0, because a lower bound of 100 does not settle that window.

Then I give the move back to white and probe at depth 4. The result must be 1 with score 30 and move 0x2fad, which is the entry stored earlier for white. As an example of the difference, suppose both sides shared one slot for storing. Today black's part ends with the single empty probe, so a store for black that overwrites white's entry is never attempted. With the new checks, white would read 100 and 0x131c where 30 and 0x2fad are expected.

For Replacement I run the whole sequence once per side instead of copying it. The arithmetic in its comments does not depend on the side: an exact entry of depth 3 counts 9 and survives a lower bound of depth 4, which counts 8. The later steps also stay as they are, with the exact entry that brings score 20 and the upper bound of depth 7 that leaves move 0. Each round begins with HashClear, so the second round does not depend on what the first one left behind. A scoped trace attaches the side to any failure, and the initial position is set again after the loop.

The clearing test needs more than a run for each side. A HashClear that emptied only the half of the side to move would pass if I stored, cleared and probed with one side throughout. I therefore fill both halves, choose which side is to move when HashClear is called, and probe both halves afterwards. The outer loop does this once with white to move at the clear and once with black.

Here is how that plays out for such a faulty clear. With white to move at the clear, black's entry of depth 40 would survive, and the probe at depth 1 would return 1 and write 0x2fad over the 7 in move. The test would then report that a black entry survived HashClear. With a correct clear, both probes return 0 and move stays 7. I also probe each entry right after storing it and expect 1, so the empty result after the clear cannot come from a store that never took effect.

The code that follows this block sets pos.hashKey to 0 and stores again, and at present it runs with white to move. I set the side back to White at the end of the block so that this part runs as it does now. I leave the key 0 case itself for white only.

In the long loop I considered alternating the side from one clear to the next, which would keep the number of probes as it is. That would be weak. If a counter wraps, an old entry may become visible after just one particular clear, and alternating would look at only one half at that moment. Probing both halves after every clear avoids this, and 280000 probes in place of 140000 should cost little. The present break would leave only the inner loop, so the outer condition checks HasFailure instead. The loop still stops after the first clear that shows a fault, and the message now starts with the side.

HashFull needs some care. Its declaration speaks of a sample of the first slots, and it does not say whether that sample covers one half or both. I therefore do not expect any particular count while black's 250 entries are current. What does follow is that the count must be 0 after a clear, whichever side is to move, and that is what I check. Of the two side fields, the test's closing lines restore only pos.side today. Because my loop changes xside as well, they have to restore both fields through the helper.

No present expectation is dropped or weakened, and the values of the existing stores and probes stay as they are. The new expectations rest on the documented contract of HashProbe, HashStore and HashClear and on the results already expected for white. The one assumption is that HashStore treats both halves alike, which is probably so, since the replacement rule is described without any reference to the side. If it does not hold, these tests are the right place to find out.

@@ -45,6 +45,15 @@
         EXPECT_EXIT(InitWithSize(size, HashBadSize, 0), testing::ExitedWithCode(0), "") << size;
 }
 
+// The key leaves the side to move out: the same position with the other
+// side to move has the same key and is kept in the other half of the table.
+void SetSideToMove(int side) {
+    pos.side = side;
+    pos.xside = side == White ? Black : White;
+}
+
+const char* SideName(int side) { return side == White ? "white" : "black"; }
+
 TEST(TransTable, ProbeRules) {
     SetInitialPosition();
     HashClear();
@@ -77,11 +86,23 @@
     EXPECT_EQ(move, 0x2fadu);
 
     // the other side to move lives in the other half
-    pos.side = Black;
-    pos.xside = White;
+    SetSideToMove(Black);
     move = 0;
     EXPECT_EQ(HashProbe(-100, 100, 1, &score, &move), 0);
     EXPECT_EQ(move, 0u);
+
+    // ... which keeps an entry of its own for the same key, here a lower bound
+    HashStore(100, 100, 6, 0x131c);
+    EXPECT_EQ(HashProbe(-100, 100, 6, &score, &move), 1);
+    EXPECT_EQ(score, 100);
+    EXPECT_EQ(move, 0x131cu);
+    EXPECT_EQ(HashProbe(-100, 101, 6, &score, &move), 0);
+
+    // ... and leaves white's exact entry as it was
+    SetSideToMove(White);
+    EXPECT_EQ(HashProbe(-100, 100, 4, &score, &move), 1);
+    EXPECT_EQ(score, 30);
+    EXPECT_EQ(move, 0x2fadu);
     SetInitialPosition();
 }
 
@@ -89,19 +110,25 @@
     SetInitialPosition();
     int score;
     Move move;
-    // exact depth 3 (3 + 6 = 9) survives a lower bound of depth 4 (4 + 4 = 8)
-    HashClear();
-    HashStore(10, 100, 3, 0x1d24);
-    HashStore(200, 100, 4, 0x2fad);
-    EXPECT_EQ(HashProbe(-100, 100, 3, &score, &move), 1);
-    EXPECT_EQ(move, 0x1d24u);
-    // ... and is replaced by an exact entry of depth 3 or an upper bound of depth 7
-    HashStore(20, 100, 3, 0x2fad);
-    EXPECT_EQ(HashProbe(-100, 100, 3, &score, &move), 1);
-    EXPECT_EQ(score, 20);
-    HashStore(-300, 100, 7, 0);
-    EXPECT_EQ(HashProbe(-300, 100, 7, &score, &move), 1);
-    EXPECT_EQ(move, 0u);
+    // the rule is the same in both halves
+    for (int side : {White, Black}) {
+        SCOPED_TRACE(SideName(side));
+        SetSideToMove(side);
+        // exact depth 3 (3 + 6 = 9) survives a lower bound of depth 4 (4 + 4 = 8)
+        HashClear();
+        HashStore(10, 100, 3, 0x1d24);
+        HashStore(200, 100, 4, 0x2fad);
+        EXPECT_EQ(HashProbe(-100, 100, 3, &score, &move), 1);
+        EXPECT_EQ(move, 0x1d24u);
+        // ... and is replaced by an exact entry of depth 3 or an upper bound of depth 7
+        HashStore(20, 100, 3, 0x2fad);
+        EXPECT_EQ(HashProbe(-100, 100, 3, &score, &move), 1);
+        EXPECT_EQ(score, 20);
+        HashStore(-300, 100, 7, 0);
+        EXPECT_EQ(HashProbe(-300, 100, 7, &score, &move), 1);
+        EXPECT_EQ(move, 0u);
+    }
+    SetInitialPosition();
 }
 
 // HashClear empties the table by starting a new generation: what an earlier
@@ -120,6 +147,25 @@
     EXPECT_EQ(HashProbe(-50, 100, 1, &score, &move), 1);
     EXPECT_EQ(score, -50);
 
+    // one HashClear empties both halves, whichever side is to move
+    for (int side : {White, Black}) {
+        SCOPED_TRACE(SideName(side));
+        for (int half : {White, Black}) {
+            SetSideToMove(half);
+            HashStore(30, 100, 40, 0x2fad);
+            EXPECT_EQ(HashProbe(-100, 100, 1, &score, &move), 1);
+        }
+        SetSideToMove(side);
+        HashClear();
+        for (int half : {White, Black}) {
+            SetSideToMove(half);
+            move = 7;
+            EXPECT_EQ(HashProbe(-100, 100, 1, &score, &move), 0);
+            EXPECT_EQ(move, 7u) << "a " << SideName(half) << " entry survived HashClear";
+        }
+    }
+    SetSideToMove(White);
+
     // a cleared slot holds key 0, so a position whose key is 0 reads its move (0)
     const uint64_t key = pos.hashKey;
     pos.hashKey = 0;
@@ -135,18 +181,23 @@
     SetInitialPosition();
     int score = 0;
     Move move = 0;
-    // one entry must stay gone through every later clear, also when the
-    // count of searches passes a counter's range
-    HashClear();
-    HashStore(30, 100, 4, 0x2fad);
-    for (int i = 0; i < 140000; ++i) {
+    // one entry in each half must stay gone through every later clear, also
+    // when the count of searches passes a counter's range
+    HashClear();
+    for (int side : {White, Black}) {
+        SetSideToMove(side);
+        HashStore(30, 100, 4, 0x2fad);
+    }
+    for (int i = 0; i < 140000 && !HasFailure(); ++i) {
         HashClear();
-        move = 7;
-        if (HashProbe(-100, 100, 1, &score, &move) != 0 || move != 7u) {
-            ADD_FAILURE() << "entry visible after clear " << i + 1;
-            break;
+        for (int side : {White, Black}) {
+            SetSideToMove(side);
+            move = 7;
+            if (HashProbe(-100, 100, 1, &score, &move) != 0 || move != 7u)
+                ADD_FAILURE() << SideName(side) << " entry visible after clear " << i + 1;
         }
     }
+    SetInitialPosition();
 }
 
 }  // namespace
@@ -166,6 +217,18 @@
     EXPECT_EQ(HashFull(), 250);
     HashClear();
     EXPECT_EQ(HashFull(), 0) << "entries of an earlier search count";
+
+    // black's entries of an earlier search do not count either
+    SetSideToMove(Black);
+    for (uint64_t slot = 0; slot < 250; slot++) {
+        pos.hashKey = slot;
+        HashStore(10, 100, 3, 0x131c);
+    }
+    HashClear();
+    for (int half : {White, Black}) {
+        SetSideToMove(half);
+        EXPECT_EQ(HashFull(), 0) << "counted with " << SideName(half) << " to move";
+    }
     pos.hashKey = key;
-    pos.side = side;
-}
+    SetSideToMove(side);
+}
